In the recording schedule window, the order of events can be changed only by dragging a row onto another one. This is awkward in a long list and impossible from the keyboard.

The list should have a context menu that adds an event, and edits, deletes or moves the selected one: up, down, to the top or to the bottom. While the list has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should make the same moves. A move that would change nothing should be unavailable in the menu. If a recording starts while the menu is open, the menu must still act on the event it was opened for.

The list's signals show where the gap is. `doubleClicked` leads to `editEvent`, `deletePressed` leads to `deleteEvent` and `rowDropped` leads to `moveRow`. Editing and deleting are therefore within reach, but the only route from the list to `moveRow` is a drop, which means holding a mouse button and hitting the right row. The file comment lists buttons that add, edit and delete, and none that move.

Order is more than decoration here. When two events share a start time, the engine's `nextStart` is documented to prefer the upper row, so a user may well want to put one event above another. That should not depend on a steady hand.

I want four moves: one row up, one row down, to the top and to the bottom. Single steps alone would be tedious in a long list, since `kMaxEvents` allows 100 events. All four come down to one question: given the event's row and the number of rows, where does it end up? So I describe them in a small table, `kRowMoves`, where each entry has an object name, a menu text, a key sequence and a `target` function. The menu and the keys both read that table, so they cannot drift apart.

The actual move stays with `moveRow`. It is public and it is already the handler for `rowDropped`, so a move made by key or menu goes through the same path as a dropped row. The engine is documented to follow a running event by an identity that moves with its row, so moving an event during its recording should be as safe as dragging it is today.

Take three events in rows 0, 1 and 2 with row 2 selected. Today no connection on the list turns a key such as Alt+Home into a move, so the user has to drag the row to the top. With the table, the target for Alt+Home is 0 and `applyMove` calls `moveRow(2, 0)`. Alt+Up from the same row gives `std::max(2 - 1, 0)`, which is 1, so the call is `moveRow(2, 1)`.

The ends of the list need care. Alt+Down on row 2 of three gives `std::min(3, 2)`, which is 2, the row the event is already in. `applyMove` compares the target with the row and returns without calling `moveRow`, so nothing happens at all. The same comparison covers Alt+Up and Alt+Home on row 0, and Alt+End on the last row. With nothing selected, `selectedRow()` is -1 and the range check returns before any target is computed.

For the keys I use `QShortcut` objects whose parent is the list, with `Qt::WidgetShortcut` as their context. They then fire only while the list itself has the focus, so Alt+Up in another control of the window is left alone. Overriding `keyPressEvent` in the list view would also work, and `deletePressed` probably comes about that way. However, it would need a new signal in the view's class for something the window can do by itself.

The simplest menu would be `Qt::ActionsContextMenu` with permanent actions that work on the selected row. I decide against it because of the connection next to `rowDropped`: when the model emits `rowSelected`, the window selects that row, and the model emits it for a starting event. An open menu does not stop the scheduler, so the selection can change between opening the menu and choosing an entry.

Here is how that would go wrong. The user opens the menu with row 1 selected, and the event in row 0 starts while the menu is open. The selection jumps to row 0, and a Delete entry that asks for the selected row at that moment would remove the event that has just begun recording. For a command that takes effect at once, that is a bad mistake to allow.

So the menu is built anew each time it opens, and it notes the identity of the selected event with `eventId(row + 1)`. Each entry that works on an event asks `positionOf` for that identity when it is triggered and passes on the row found there. In the example the identity belongs to position 2, so Delete still calls `deleteEvent(1)` even though row 0 is selected by then. If the event is gone, `positionOf` returns -1 and the entry does nothing.

The menu is tied to the selection and not to the index under the pointer. A right press on a row selects it in Qt's item views, so the two agree for the mouse. A menu opened with the keyboard has no pointer position worth trusting, and there the selection is the natural answer. With no selection, the edit, move and delete entries are disabled and only Add remains usable. The move entries are also disabled when their target equals the current row.

I show the menu with `popup` and not with `exec`, so no nested event loop runs just for the menu, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The move entries carry their key sequences with `setShortcutVisibleInContextMenu`, so that users can learn the keys from the menu. The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why it is mapped through `m_list->viewport()`.

The menu texts reuse "&Add Event", "&Edit Event" and "&Delete Event", so their existing translations should apply. The four new texts are marked with `QT_TRANSLATE_NOOP` in the window's translation context, because `tr` receives them through the table and the extraction tool could not find them otherwise. "Move Do&wn" takes W as its mnemonic because D belongs to Delete.

A test should press each of the four keys on a middle row and check the new order and the selected row, then press Alt+Up and Alt+Home on the first row and Alt+Down and Alt+End on the last and check that `scheduleChanged` is not emitted. For the menu, it can emit `customContextMenuRequested`, find `eventMenu` and check which entries are enabled with the first row, the last row and no row selected. The most valuable case opens the menu on one event, lets another one start, triggers `deleteAction` and checks that the first event is the one removed.

@@ -1,7 +1,9 @@
 /*
  * Runs the recording schedule dialog: the event list, the scheduler's on/off box and the buttons
- * that add, edit and delete events. Edits go through EventListModel, so that the list and the
- * engine's table change together, and scheduleChanged follows to tell the rest of the program. The
+ * that add, edit and delete events. The list's context menu offers the same commands and moves the
+ * selected event up, down, to the top or to the bottom; Alt with an arrow key, Home or End does so
+ * from the keyboard. Edits go through EventListModel, so that the list and the engine's table
+ * change together, and scheduleChanged follows to tell the rest of the program. The
  * editor, the file dialog and the browser lookup are reached through SchedulerWindowActions, so a
  * caller can put others in their place. Column widths are read from the config on construction and
  * go back only when storeColumnWidths() is called.
@@ -17,19 +19,124 @@
 #include "settings/browsercommand.h"
 #include "settings/config.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace aurevant {
 
 namespace {
+
+// A move of an event that needs no dragging, offered by the list's context menu and by a key.
+struct RowMove {
+    const char* objectName;
+    const char* text;
+    // In Qt's portable key-sequence text.
+    const char* shortcut;
+    // The row the event ends at; its own row when it is there already.
+    int (*target)(int row, int rowCount);
+};
+
+constexpr std::array<RowMove, 4> kRowMoves{{
+    {"moveUp", QT_TRANSLATE_NOOP("aurevant::SchedulerWindow", "Move &Up"), "Alt+Up",
+        [](int row, int) { return std::max(row - 1, 0); }},
+    {"moveDown", QT_TRANSLATE_NOOP("aurevant::SchedulerWindow", "Move Do&wn"), "Alt+Down",
+        [](int row, int rowCount) { return std::min(row + 1, rowCount - 1); }},
+    {"moveToTop", QT_TRANSLATE_NOOP("aurevant::SchedulerWindow", "Move to &Top"), "Alt+Home",
+        [](int, int) { return 0; }},
+    {"moveToBottom", QT_TRANSLATE_NOOP("aurevant::SchedulerWindow", "Move to &Bottom"), "Alt+End",
+        [](int, int rowCount) { return rowCount - 1; }},
+}};
+
+QKeySequence moveKeys(const RowMove& move)
+{
+    return QKeySequence(QString::fromLatin1(move.shortcut), QKeySequence::PortableText);
+}
+
+// Does nothing when there is no such row or the event is in its place already, so that a key
+// pressed at the end of the list does not announce a change.
+void applyMove(SchedulerWindow& window, const RowMove& move, int row)
+{
+    const int rowCount = window.model().rowCount();
+    if (row < 0 || row >= rowCount)
+        return;
+    const int target = move.target(row, rowCount);
+    if (target != row)
+        window.moveRow(row, target);
+}
+
+// The keys work only while the list itself has the focus.
+void addMoveShortcuts(SchedulerWindow& window, QWidget* list)
+{
+    for (const RowMove& move : kRowMoves) {
+        auto* shortcut = new QShortcut(moveKeys(move), list);
+        shortcut->setObjectName(QString::fromLatin1(move.objectName));
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+            [&window, move] { applyMove(window, move, window.selectedRow()); });
+    }
+}
+
+// Opens the context menu for the selected event; without one, only adding is possible. Returns at
+// once, and the menu deletes itself when it closes.
+void popUpEventMenu(SchedulerWindow& window, const SchedulerEngine& engine, const QPoint& globalPosition)
+{
+    const int row = window.selectedRow();
+    const int rowCount = window.model().rowCount();
+    // A starting event selects its own row, even while the menu is open: the commands go to the
+    // event the menu was opened for, not to the row selected by then.
+    const std::uint64_t id = engine.eventId(row + 1);
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("eventMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&window, &engine, menu, id](const char* objectName, const QString& text, bool enabled,
+                                std::function<void(int)> command) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(objectName));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window, [&engine, id, run = std::move(command)] {
+            const int position = engine.positionOf(id);
+            if (position >= 1)
+                run(position - 1);
+        });
+        return action;
+    };
+
+    QAction* add = menu->addAction(SchedulerWindow::tr("&Add Event"));
+    add->setObjectName(QStringLiteral("addAction"));
+    QObject::connect(add, &QAction::triggered, &window, &SchedulerWindow::addEvent);
+    addCommand("editAction", SchedulerWindow::tr("&Edit Event"), row >= 0,
+        [&window](int current) { window.editEvent(current); });
+    menu->addSeparator();
+    for (const RowMove& move : kRowMoves) {
+        const bool changesOrder = row >= 0 && move.target(row, rowCount) != row;
+        QAction* action = addCommand(move.objectName, SchedulerWindow::tr(move.text), changesOrder,
+            [&window, move](int current) { applyMove(window, move, current); });
+        // Shown for the user to learn; the list's own shortcuts do the work.
+        action->setShortcut(moveKeys(move));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    menu->addSeparator();
+    addCommand("deleteAction", SchedulerWindow::tr("&Delete Event"), row >= 0,
+        [&window](int current) { window.deleteEvent(current); });
+    menu->popup(globalPosition);
+}
 
 QString chooseProgramWithDialog(QWidget* parent, const QString& start)
 {
@@ -61,6 +168,8 @@
     m_list = new EventListView;
     m_list->setObjectName(QStringLiteral("eventList"));
     m_list->setModel(m_model);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    addMoveShortcuts(*this, m_list);
     // The stored widths are indexed by the Column enum, here and in storeColumnWidths().
     for (int column = 0; column < EventListModel::ColumnCount; ++column)
         m_list->setColumnWidth(column, m_config.schedulerColumns[static_cast<std::size_t>(column)]);
@@ -105,6 +214,10 @@
         m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { editEvent(index.row()); });
     connect(m_list, &EventListView::deletePressed, this, [this] { deleteEvent(selectedRow()); });
     connect(m_list, &EventListView::rowDropped, this, &SchedulerWindow::moveRow);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpEventMenu(*this, m_engine, m_list->viewport()->mapToGlobal(position));
+    });
     connect(m_model, &EventListModel::rowSelected, this, [this](int row) { m_list->selectRow(row); });
     // Has to follow setModel(), which creates the selection model being connected here.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SchedulerWindow::updateButtons);
